A client can list the demo back-end's stores and edit one by id, but it cannot read a single store by its id. Let any signed-in user, cashiers included, fetch one store with GET "/stores/:id", so screens that open one store can be tested.

The demo back-end registers a GET on "/stores", which returns the whole of `book().stores` to anyone whose role is not empty, then a POST on the same path and a PUT on "/stores/:id". There is no GET beside that PUT. A client that wants one store, for example to refresh it after an edit, has to fetch the list and search it, and a direct read by id probably falls through to whatever `FakeBackend` answers for an unmatched request.

I add a small handler, `readStore`, and register it next to the list route. For access it follows the list and not the writes: an empty role gets `signInAgain()`, and any other role may read. Using `refused()` would be shorter, but it would turn a cashier away from a store that the same cashier already sees in the list. The handler takes the store from `book()` on each request, so it shows the latest edit and needs no state of its own. I prefer a named function to another lambda because the lookup needs several statements, and the neighbouring store routes already pass function pointers.

The sign-in check comes first, so a caller without a token gets 401 even for an id that does not exist. An unknown id gets 404 with `STORE_NOT_FOUND`, in line with the comment on the update handler that an unknown id gives 404. The handler does not look at `isActive`, so an inactive store is returned as the list returns it.

Suppose the book holds a store with id "st-demo-2". Today GET "/stores/st-demo-2" matches no route registered here; afterwards a cashier gets 200 with that store's object, not an array. GET "/stores/st-none" gives 404 with "Store not found". A test should pin down both answers, the 401 without a token, and that a read after a PUT returns the new values.

@@ -191,6 +191,19 @@
                             {QStringLiteral("createdAt"), shopStampNow()}};
     b.stores.append(store);
     return FakeResponse::json(201, store);
+}
+
+// One store as it now stands. Open to every signed-in user, like the list, so refused() is not
+// asked here: it would turn a cashier away.
+FakeResponse readStore(const RecordedRequest &request)
+{
+    if (DemoShop::roleOf(request).isEmpty())
+        return signInAgain();
+    const AdminBook &b = book();
+    const int at = indexById(b.stores, request.params.value(QStringLiteral("id")));
+    if (at < 0)
+        return FakeResponse::error(404, QStringLiteral("STORE_NOT_FOUND"), QStringLiteral("Store not found"));
+    return FakeResponse::json(b.stores.at(at).toObject());
 }
 
 // An unknown id gives 404 before the body is looked at. Name, address and phone are replaced as a
@@ -334,6 +347,7 @@
         // list too.
         return DemoShop::roleOf(request).isEmpty() ? signInAgain() : FakeResponse::json(book().stores);
     });
+    backend.on(QStringLiteral("GET"), QStringLiteral("/stores/:id"), &readStore);
     backend.on(QStringLiteral("POST"), QStringLiteral("/stores"), &createStore);
     backend.on(QStringLiteral("PUT"), QStringLiteral("/stores/:id"), &updateStore);
     backend.on(QStringLiteral("GET"), QStringLiteral("/users"), [](const RecordedRequest &request) {
